The tests for reading an event answer are hard to trust and to extend. One test runs three scenarios on the same reader, settings and result, so the second reading starts from fields that the first already filled, and only its message is checked. The two sample keys repeat the same digits, and the same text-reading expression and reader setup are copied around. Remove that repetition and let each answer scenario run and fail independently, from an empty result. The reading without the optional callback should also verify common fields. Every existing check must stay.

The test RetornoLidoComOsCamposDoTipoEntreSequenciaERegistro does three jobs. It reads a complete answer with the callback for CNPJDest, it reads the same answer again with a custom Texto and no callback, and it reads a broken answer whose cOrgao does not fit an integer. All three share leitor, leitura and chave, and the first two also share r. The name of the test describes the first job only, so a failure in either of the others is reported under a name that says nothing about it.

The shared r is the more serious weakness. When the second LerRetornoEvento runs, r already holds the values of the first reading. The only check after it is on xMotivo, which is the one text known to change. If I simply added a check on nProt there, it would compare against "135260000000001", a value that r holds before the second call starts. Such a check would pass even if the second reading left nProt untouched, so it would prove nothing.

The comment above that second call says that without the callback only the common fields are read. The present test does not support this statement, because no common field other than xMotivo is checked after the call. With a fresh TRetInfEventoDFe and a fresh key, the checks become meaningful, so I want to pin chave, nSeqEvento and nProt there. These lie before and after the point where the callback would run, which is exactly the area where a missing callback could disturb the sequence.

The rest of the problem is repetition. The expression LerCampo with fcTexto followed by toString occurs in TipoLido, in the CNPJDest callback and in the Texto lambda. Only the tag differs between the three, yet the reader of the test has to compare the whole expression each time to see that. A small local function, LerTexto, which takes the reader and the tag, gives the expression one home. Its parameters also match the signature that TLeituraEventoDFe expects for Texto, so it reads naturally inside the lambda.

The keys have the same kind of repetition. chaveSerie1 and chaveSerie920 are two literals of 44 digits, and a comment has to promise that they differ only in the series field. Nobody can confirm that at a glance. If I build both from one function, ChaveDaSerie, which puts the three series digits between two fixed parts, the promise is expressed by the code. The comment then only has to explain why series 920 matters to DigitosDoAutor.

The construction has one trap. The XML texts in these tests use arg with a %1 marker, and the obvious move is to do the same for the key. However, the digit after the series field is 0, so the marker would be followed directly by that digit and QString would take it as %10. Plain concatenation avoids the question entirely, so ChaveDaSerie joins the prefix, the series and the suffix with the + operator.

I can check the result by hand. For "001", the prefix "3518083412874500015255" and the suffix "0000476121675985748" give "35180834128745000152550010000476121675985748", which is the present chaveSerie1 digit for digit. For "920", the same two parts give "35180834128745000152559200000476121675985748", the present chaveSerie920. The lengths are 22, 3 and 19, which add up to 44. The checks that use these constants therefore receive the same values as today.

For the split itself, the complete answer has to be available to two tests, so I move its XML to a constant, xmlRetorno, defined after the keys because it inserts chaveSerie1. The TLeituraEventoDFe built from chNFe and TipoLido becomes a constant too, leituraNFe. All these constants live in one source file and are initialised in the order of their definitions, so chaveSerie1 is ready when xmlRetorno uses it. The text of the XML stays exactly as it is.

I consider a GoogleTest fixture with leitor, leitura, r and chave as members, since it would also give each scenario fresh state. It would, however, hide the declarations that show what LerRetornoEvento fills, and it would need TEST_F with a suite name of its own. The protocol test has a different result type and would not fit into it. A few local functions and constants serve both readers and keep the tests in the EventoDFe suite.

Both the answer tests and the protocol test need a TLeitor whose Grupo is already set, so LeitorDoGrupo returns one from the XML. LerRetornoEvento and LerProtocoloDFe take the reader by non-const reference, which means each test still has to hold it in a named variable. TLeitor has only QString, array and cursor members with value semantics, so returning it by value is safe. In the protocol test, I keep the XML next to its checks, because no other test uses it.

The test with decoded texts shows the change best. The XML holds "Evento registrado &amp;amp; vinculado". The default reading resolves the entities once and gives "Evento registrado &amp; vinculado", and the custom Texto passes that through DecodificarEntidadesHTML and gives "Evento registrado & vinculado". Both results are the same before and after. What differs is the starting point: today r.nProt is "135260000000001" before the second call, whereas in the separate test it is empty, so the check on nProt really depends on that reading.

The third scenario changes slightly in its setup. Today the raising call runs with the decoding Texto still assigned, simply because leitura was altered a few lines earlier. In its own test, it uses leituraNFe and therefore plain texts. LerRetornoEvento reads in document order, and Texto concerns only xMotivo and xEvento, neither of which occurs in that XML. With the cOrgao value 99999999999999999999999, the Exception still comes after verAplic is read as "X" and before nProt, so the three checks keep their meaning.

To customise Texto without affecting other tests, the decoding test takes its own copy of leituraNFe and assigns the lambda to the copy. The shared constant is const, so a later scenario cannot change it by accident and bring the coupling back. The first test and the raising test pass the constant directly, as LerRetornoEvento accepts the settings by const reference. The callback in the first test still captures leitor and destinatario, and the check that destinatario comes back as 99 is unaffected.

Only the tests change, so the behaviour of the readers stays as it is. Someone who runs the suite notices two additional test names, one for the decoded texts and one for the unreadable integer, while the existing name remains on the scenario it describes. Each present expectation is kept with the same expected value. The three further checks follow from the XML itself: the key is chaveSerie1, the sequence is 1 and the protocol number is "135260000000001".

@@ -18,20 +18,50 @@
 
 namespace {
 
-// Key of series 1 and of series 920 (an issuer who is a person).
-const QString chaveSerie1 = QStringLiteral("35180834128745000152550010000476121675985748");
-// Same digits as chaveSerie1 except the series field, which makes DigitosDoAutor keep only eleven
+// 44-digit key with Serie as its three-digit series field; the other digits are always the same.
+QString ChaveDaSerie(const QString &Serie)
+{
+    return QStringLiteral("3518083412874500015255") + Serie + QStringLiteral("0000476121675985748");
+}
+
+// Series 920 is that of an issuer who is a person, which makes DigitosDoAutor keep only eleven
 // digits.
-const QString chaveSerie920 = QStringLiteral("35180834128745000152559200000476121675985748");
+const QString chaveSerie1 = ChaveDaSerie(QStringLiteral("001"));
+const QString chaveSerie920 = ChaveDaSerie(QStringLiteral("920"));
+
+// Text of the element Tag in the reader's group.
+QString LerTexto(TLeitor &Leitor, const QString &Tag)
+{
+    return Leitor.LerCampo(TfscFormatoCampo::fcTexto, Tag).toString();
+}
+
+// Reader whose Grupo holds Xml, as the event and protocol readers expect it.
+TLeitor LeitorDoGrupo(const QString &Xml)
+{
+    TLeitor leitor;
+    leitor.Grupo = Xml;
+    return leitor;
+}
 
 // Type reader handed to TLeituraEventoDFe: only the text "110111" maps to teCancelamento, and
 // anything else, including an empty field, maps to teNaoMapeado.
 TfscTpEvento TipoLido(TLeitor &Leitor)
 {
-    return Leitor.LerCampo(TfscFormatoCampo::fcTexto, QStringLiteral("tpEvento")).toString() == u"110111"
-               ? TfscTpEvento::teCancelamento
-               : TfscTpEvento::teNaoMapeado;
-}
+    return LerTexto(Leitor, QStringLiteral("tpEvento")) == u"110111" ? TfscTpEvento::teCancelamento
+                                                                     : TfscTpEvento::teNaoMapeado;
+}
+
+// The key is read from chNFe, and the type comes from TipoLido.
+const TLeituraEventoDFe leituraNFe{QStringLiteral("chNFe"), TipoLido};
+
+// Complete answer for one event. CNPJDest stands for a kind's own field, and the ampersand of
+// xMotivo is escaped twice.
+const QString xmlRetorno = QStringLiteral(
+    "<infEvento Id=\"ID891\"><tpAmb>2</tpAmb><verAplic>SP_1</verAplic><cOrgao>35</cOrgao><cStat>135</cStat>"
+    "<xMotivo>Evento registrado &amp;amp; vinculado</xMotivo><chNFe>%1</chNFe><tpEvento>110111</tpEvento>"
+    "<xEvento>Cancelamento</xEvento><nSeqEvento>1</nSeqEvento><CNPJDest>99</CNPJDest>"
+    "<dhRegEvento>2026-03-04T10:20:30-03:00</dhRegEvento><nProt>135260000000001</nProt></infEvento>")
+                               .arg(chaveSerie1);
 
 // The name must match exactly, so infEventoX is not counted, and an attribute on the opening tag
 // stays in the cut text.
@@ -97,22 +127,14 @@
 
 TEST(EventoDFe, RetornoLidoComOsCamposDoTipoEntreSequenciaERegistro)
 {
-    TLeitor leitor;
-    leitor.Grupo = QStringLiteral(
-        "<infEvento Id=\"ID891\"><tpAmb>2</tpAmb><verAplic>SP_1</verAplic><cOrgao>35</cOrgao><cStat>135</cStat>"
-        "<xMotivo>Evento registrado &amp;amp; vinculado</xMotivo><chNFe>%1</chNFe><tpEvento>110111</tpEvento>"
-        "<xEvento>Cancelamento</xEvento><nSeqEvento>1</nSeqEvento><CNPJDest>99</CNPJDest>"
-        "<dhRegEvento>2026-03-04T10:20:30-03:00</dhRegEvento><nProt>135260000000001</nProt></infEvento>")
-                       .arg(chaveSerie1);
+    TLeitor leitor = LeitorDoGrupo(xmlRetorno);
     TRetInfEventoDFe r;
     QString chave;
     QString destinatario;
-    // The key is read from chNFe, and the type comes from TipoLido.
-    TLeituraEventoDFe leitura{QStringLiteral("chNFe"), TipoLido};
     // The callback reads CNPJDest, which sits after nSeqEvento and before dhRegEvento;
     // destinatario coming back as 99 shows it ran at that point.
-    LerRetornoEvento(leitor, leitura, r, chave, [&] {
-        destinatario = leitor.LerCampo(TfscFormatoCampo::fcTexto, QStringLiteral("CNPJDest")).toString();
+    LerRetornoEvento(leitor, leituraNFe, r, chave, [&] {
+        destinatario = LerTexto(leitor, QStringLiteral("CNPJDest"));
     });
     EXPECT_EQ(r.Id, u"ID891");
     EXPECT_EQ(r.tpAmb, TfscTipoAmbiente::taHomologacao);
@@ -129,23 +151,39 @@
     EXPECT_EQ(destinatario, u"99");
     EXPECT_EQ(r.dhRegEvento.date(), QDate(2026, 3, 4));
     EXPECT_EQ(r.nProt, u"135260000000001");
-
-    // A kind that reads its texts its own way (the distribution decodes them).
+}
+
+// A kind that reads its texts its own way (the distribution decodes them).
+TEST(EventoDFe, RetornoLidoComTextosDecodificadosESemCamposDoTipo)
+{
+    TLeitor leitor = LeitorDoGrupo(xmlRetorno);
+    TLeituraEventoDFe leitura = leituraNFe;
     leitura.Texto = [](TLeitor &L, const QString &Tag) {
         // Decoding the HTML entities again on top of the reader's own pass turns the remaining
         // "&amp;" into "&".
-        return DecodificarEntidadesHTML(L.LerCampo(TfscFormatoCampo::fcTexto, Tag).toString());
+        return DecodificarEntidadesHTML(LerTexto(L, Tag));
     };
+    TRetInfEventoDFe r;
+    QString chave;
     // The callback is optional; without it only the common fields are read.
     LerRetornoEvento(leitor, leitura, r, chave);
     EXPECT_EQ(r.xMotivo, u"Evento registrado & vinculado");
-
-    // An integer that cannot be read raises; the fields before it stay read.
+    // The common fields on both sides of the missing callback are read all the same.
+    EXPECT_EQ(chave, chaveSerie1);
+    EXPECT_EQ(r.nSeqEvento, 1);
+    EXPECT_EQ(r.nProt, u"135260000000001");
+}
+
+// An integer that cannot be read raises; the fields before it stay read.
+TEST(EventoDFe, RetornoComInteiroIlegivelMantemOsCamposAnteriores)
+{
+    TLeitor leitor = LeitorDoGrupo(
+        QStringLiteral("<infEvento Id=\"ID1\"><tpAmb>1</tpAmb><verAplic>X</verAplic>"
+                       "<cOrgao>99999999999999999999999</cOrgao><nProt>1</nProt></infEvento>"));
     TRetInfEventoDFe parcial;
-    leitor.Grupo = QStringLiteral("<infEvento Id=\"ID1\"><tpAmb>1</tpAmb><verAplic>X</verAplic>"
-                                  "<cOrgao>99999999999999999999999</cOrgao><nProt>1</nProt></infEvento>");
+    QString chave;
     // cOrgao overflows an integer and raises an Exception, so reading stops there.
-    EXPECT_THROW(LerRetornoEvento(leitor, leitura, parcial, chave), Exception);
+    EXPECT_THROW(LerRetornoEvento(leitor, leituraNFe, parcial, chave), Exception);
     EXPECT_EQ(parcial.verAplic, u"X");
     // nProt comes after cOrgao, so it is never reached and stays empty.
     EXPECT_TRUE(parcial.nProt.isEmpty());
@@ -153,13 +191,13 @@
 
 TEST(EventoDFe, ProtocoloLido)
 {
-    TLeitor leitor;
-    leitor.Grupo = QStringLiteral(
+    const QString xml = QStringLiteral(
         "<protMDFe versao=\"3.00\"><infProt><tpAmb>2</tpAmb><verAplic>RS_1</verAplic><chMDFe>%1</chMDFe>"
         "<dhRecbto>2026-03-04T10:20:30-03:00</dhRecbto><nProt>950000000000001</nProt><digVal>abc=</digVal>"
         "<cStat>100</cStat><xMotivo>Autorizado</xMotivo></infProt>"
         "<infFisco><cMsg>7</cMsg><xMsg>Aviso</xMsg></infFisco></protMDFe>")
-                       .arg(chaveSerie1);
+                            .arg(chaveSerie1);
+    TLeitor leitor = LeitorDoGrupo(xml);
     TProtocoloDFe p;
     QString chave;
     // The key tag is passed in, here chMDFe; the fields of infFisco are read as well as those of
